When someone mistypes a subcommand, an option or one of an option's fixed values, kestrune only says that the word is unexpected, unrecognized or invalid. The user then has to open the help to find the right spelling, even when one letter is off. The error should also offer the closest known spelling, as a tip between the message and the usage line. Shortened words, wrong upper or lower case and missing dashes should get a tip too. When nothing is close, the output should stay exactly as it is. Usage errors keep status 2, and run's command words stay untouched.

Three usage errors reject a word because it is not in a fixed set of names. The parse function returns "unexpected argument" for a word that matches no option, and "invalid value" when an option has a list of possible values and the given one is not in it. The run function returns "unrecognized subcommand" when no table entry has the given name. In each case the program already holds the complete set of valid spellings at the moment it refuses the word.

What it does with that set is uneven. The invalid value message lists the possible values, but the other two only repeat the word that was typed. usage_error then adds a usage line, which has just [OPTIONS] or <COMMAND> in it, and a pointer to '--help'. Someone who typed `snapshto` gets their own typo back and has to open the help to see what they missed.

I want to keep matching strict and only improve the message. Accepting near matches would be the wrong step, because a script could then depend on a misspelling, and a name added to the tables later could change what that misspelling means. A tip gives the user the same help, while the command still fails with status 2.

The tip needs a measure of closeness. I use an edit distance that counts a missing, extra or wrong character as one change, and also counts two swapped neighbours as one. The swap matters because plain Levenshtein distance charges two for it, although it is a very common typing slip. With the swap rule, `snapshto` is one change away from `snapshot`. Three rows of the table are enough, since a swap only looks back two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every four characters of the known name, and at least one for short names. Under that rule `--version` is not taken for `--session`: the bare words differ in two letters, and a seven-letter name allows only one. An eight-letter name such as `snapshot` allows two.

Before comparing, I drop leading dashes and lower ASCII letters on both sides. Dashes would otherwise count towards the length and loosen the limit for options. Without them, `-all` and `all` both reduce to the same word as `--all`, so forgotten dashes get the right tip at distance zero. Lowering the case does the same for a value such as `Dark`, which the exact comparison still refuses.

Shortened words need their own rule. The distance between a name and its first few letters grows with every letter left out, so `snap` is four changes away from `snapshot` and would fall outside the limit. I therefore treat a typed word of at least two characters that begins a known name as one change away. A single letter is excluded, because it says too little and could begin several names. When two candidates are equally near, the first one in the list wins, so the result is predictable.

An option may arrive with its value attached. For `--sesion=5f2c`, the present output says that the argument '--sesion=5f2c' is unexpected and goes straight on to the usage line. The message should keep the whole word, but the comparison should use only the part before the first '='. Then `sesion` is one change from `session`, and the output gains a paragraph that reads "tip: did you mean '--session'?".

For the option error, the candidates are the long forms of the subcommand's options, plus `--help`, which parse handles without an Option entry. I leave out options that have already been given. Suggesting one of those would send the user straight into the error for using an argument twice, which is no help at all.

run is the one subcommand where an unknown word is not a mistake as far as parse can tell, because that word starts the command to execute. The branch that collects those words leaves the loop before the unexpected argument error is reached, so no tip can appear there. I want it to stay that way: guessing that a program name is a misspelt option would change what gets run. A comment at the error should say so.

At the top level, the candidates are the names in the subcommand table, plus `help` and `--version`, which run handles before it searches the table. That makes a bare `version` useful as well: it is still refused as a subcommand, but the tip names `--version`. A wording such as "a similar subcommand exists" would be false there, so I use "did you mean" at all three places. The helper then doesn't need to be told what kind of word it is looking at.

usage_error gets the tip as a last parameter that is empty by default, so a call that has no suggestion to make is written as before. The tip goes in its own paragraph after the message, because the invalid value message already spans two lines. An empty tip adds no characters, so a word with nothing near it produces the same bytes as today. The return value stays 2 either way.

The ASCII lowering already exists inside out_extension as a small loop. I move it into a helper that both places use, instead of having the same loop twice. The extension is still converted by json::to_utf8 first and lowered afterwards, so the result for a name ending in `.PNG` is still `png`. Comparing bytes is fine for the tips too, since the known names are probably all ASCII and a word in another script simply ends up far from them.

Tests should pin both sides of the limit: `snapshto` and `--sesion=5f2c` get their tips, while `--version` after `snapshot` gets none and keeps the present output in full. I would also cover `snap`, `-all`, a single unknown letter, and `--theme Dark`, where the tip has to follow the list of possible values. One further case should check that an option already given is not suggested again. Each of these should also assert status 2, because the tip must never turn a refusal into a success. Existing checks that compare the whole text of an error for a nearly correct word would need the extra paragraph; I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * name to parse. parse checks them against that subcommand's options and returns either the
  * matched values or a status to exit with. The tree and snapshot handlers load the graph and print
  * a text tree, a picture's path or JSON. For run, the trailing command is passed to run::run.
- * Usage errors exit with 2, handler failures exit with 1 after a "kestrune: " message.
+ * Usage errors exit with 2, handler failures exit with 1 after a "kestrune: " message. A usage
+ * error over a word that is nearly a known one also carries a tip with the right spelling; the
+ * word itself is still refused.
  */
 #include "cli.hpp"
 
@@ -75,6 +77,67 @@
   std::string out = "--";
   for (char c : id) out += c == '_' ? '-' : c;
   return out;
+}
+
+/// `text` with its ASCII capitals lower-cased; every other byte stays.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// What similar_tip compares of a word: no leading dashes, in lower case.
+std::string bare_word(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return lower_ascii(std::string(word));
+}
+
+/// How many slips lie between `a` and `b`: a character missing, added or
+/// wrong, or two neighbours swapped, each counting as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so three are kept: `before`, `above` and `row`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The row just filled becomes `above`; the oldest one is reused for the next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+/// The tip for a refused `word`: the nearest of the `known` spellings, the
+/// first of them on a tie; empty when none is near enough.
+std::string similar_tip(std::string_view word, const std::vector<std::string>& known) {
+  const std::string typed = bare_word(word);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : known) {
+    const std::string name = bare_word(candidate);
+    // One slip for every four characters, and at least one: `snapshto` finds `snapshot`, but
+    // `--version` is not taken for `--session`, which is two letters away.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    std::size_t distance = edit_distance(typed, name);
+    // A shortened name, such as `snap`, counts as one slip however much is left out; a single
+    // letter says too little.
+    if (typed.size() >= 2 && name.starts_with(typed))
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  if (best == nullptr) return {};
+  return fmt::format("did you mean '{}'?", *best);
 }
 
 // The list is built once on first use and lives for the whole process, so the Option pointers and
@@ -204,12 +267,15 @@
   std::fputs(text.c_str(), stdout);
 }
 
-/// A usage error: the parser's message on standard error, status 2.
-int usage_error(std::string_view message, std::string_view sub) {
+/// A usage error: the parser's message on standard error, with `tip` below
+/// it unless that is empty; status 2.
+int usage_error(std::string_view message, std::string_view sub, std::string_view tip = {}) {
   // An empty subcommand name gives the top-level usage line, as for an unrecognised subcommand.
   std::string usage = sub.empty() ? "kestrune <COMMAND>" : fmt::format("kestrune {} [OPTIONS]", sub);
-  std::fputs(fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n",
-                         message, usage)
+  // The tip is a paragraph of its own, since a message may already span two lines.
+  std::string tip_part = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
+  std::fputs(fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n",
+                         message, tip_part, usage)
                  .c_str(),
              stderr);
   return 2;
@@ -273,7 +339,15 @@
         for (; i < args.size(); ++i) m.command.emplace_back(args[i]);
         break;
       }
-      return usage_error(fmt::format("unexpected argument '{}' found", json::to_utf8(arg)), sub.name);
+      // run never gets here, since an unknown word starts its command. Options already given are
+      // no use as a tip: giving them again is an error too.
+      std::vector<std::string> known;
+      for (const Option& o : sub.options)
+        if (!m.values.count(o.id)) known.push_back(long_form(o.id));
+      known.emplace_back("--help");
+      // Only the name is compared, so `--sesion=5f2c` still finds `--session`.
+      return usage_error(fmt::format("unexpected argument '{}' found", json::to_utf8(arg)), sub.name,
+                         similar_tip(arg.substr(0, arg.find('=')), known));
     }
     // Any option given twice is an error, flag or not.
     if (m.values.count(option->id))
@@ -299,13 +373,14 @@
                                        long_form(option->id)),
                            sub.name);
       const auto& allowed = option->possible_values;
-      // Values must match exactly, so `--theme Dark` is rejected.
+      // Values must match exactly, so `--theme Dark` is rejected, with a tip that names `dark`.
       if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         std::string names;
         for (std::string_view v : allowed) names += fmt::format("{}{}", names.empty() ? "" : ", ", v);
+        const std::vector<std::string> known(allowed.begin(), allowed.end());
         return usage_error(fmt::format("invalid value '{}' for '{} <{}>'\n  [possible values: {}]",
                                        value, long_form(option->id), option->value_name, names),
-                           sub.name);
+                           sub.name, similar_tip(value, known));
       }
     } else if (inline_value) {
       // A flag written with a value, as in "--all=yes", is refused.
@@ -419,10 +494,7 @@
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext = json::to_utf8(last.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
+  return lower_ascii(json::to_utf8(last.substr(dot + 1)));
 }
 
 /// The snapshot document: the nodes by id and the roots, pretty, one newline.
@@ -522,8 +594,15 @@
   const Subcommand* sub = nullptr;
   for (const Subcommand& s : subcommands())
     if (s.name == first) sub = &s;
-  if (sub == nullptr)
-    return usage_error(fmt::format("unrecognized subcommand '{}'", json::to_utf8(first)), "");
+  if (sub == nullptr) {
+    std::vector<std::string> known;
+    for (const Subcommand& s : subcommands()) known.emplace_back(s.name);
+    // These two are handled above and have no entry in the table.
+    known.emplace_back("help");
+    known.emplace_back("--version");
+    return usage_error(fmt::format("unrecognized subcommand '{}'", json::to_utf8(first)), "",
+                       similar_tip(first, known));
+  }
 
   // Skips the program name and the subcommand's name.
   auto parsed = parse(*sub, std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
